The URL-safe encoder has no direct way to its result. It first builds the complete standard text with padding, then strips the trailing "=" and walks the string again to replace "+" and "/". That is two passes over the text, and the rules of the URL-safe form are patched on afterwards instead of being part of the encoding. The encoder should be able to write either alphabet, with or without padding, straight into a result of the right length. Both public encoding forms must keep producing exactly the text they produce today, and appending must still leave the existing prefix untouched.

Today `encode_base64url_unpadded` is a correction step on top of another encoding. It calls `encode_base64`, pops every trailing "=" and then loops over the characters, turning "+" into "-" and "/" into "_". The result is right, but the function only repairs a text that was written for a different purpose. Nothing in the encoding loop knows that a second alphabet exists or that padding can be left out.

The cause is that `append_base64` fixes both choices. It reads from the single `alphabet` constant, it computes its end as `(bytes.size() + 2) / 3 * 4`, which always counts the padding, and its tail branch always stores "=" in `at[3]`. I want the alphabet and the padding to be inputs of one internal encoder. The two public functions then become short calls that state which form they want.

I considered a separate loop for the URL-safe form and rejected it, because the bit shifts and the tail handling would then exist twice. Keeping the present structure and merging the "=" stripping into the replacement loop would save little and would still write characters that are wrong at first. A single encoder, `append_encoded`, taking a `const char*` alphabet and a small `Padding` enum, keeps the arithmetic in one place. I prefer the enum to a `bool`, since `Padding::omitted` explains itself where it is passed.

Neither the enum nor the encoder belongs in the public interface. The existing signatures already express the two forms that callers need, so both additions stay in an unnamed namespace. I reopen that namespace around the existing encoder body, so the body can stay where it is. The URL-safe function moves below the encoder, because it now calls it directly and needs its definition first.

The length is the part that needs care, because the text is written in place and the callback returns `end` as the final size. With padding, the formula stays `(length + 2) / 3 * 4`. Without padding, each full group of three bytes gives four characters, a remainder of one byte gives two more, and a remainder of two bytes gives three more. That is `length / 3 * 4 + rest + 1` when `rest` is not zero. When `rest` is zero, both forms have the same length, so `encoded_length` can use the padded formula there.

The tail branch must agree with that length, because a stray "=" in the unpadded form would be stored beyond the requested size. The first two characters are needed for any remainder. The third is a digit only when `rest` is 2. The "=" characters are stored only for `Padding::written`: one in `at[2]` when `rest` is 1, and one in `at[3]` in either case. For the standard form this gives the same four characters as the present conditional does.

Two bytes, 0xFB and 0xFF, show the difference well. Their sextets are 62, 63 and 60, so the present code first produces "+/8=", pops the "=" to get "+/8", and then rewrites it to "-_8". With the new lines, `encoded_length` gives 3 for the unpadded form, and the tail stores "-", "_" and "8" directly. The standard form still has length 4 and still reads "+/8=". A single byte 0xFF covers the other remainder: today "/w==" is reduced to "_w", while the new code asks for two characters and writes just those.

The sign-in code uses the URL-safe form, and its tests encode SHA-256 digests this way, so 32 bytes is a realistic input. At present that means 44 characters, of which the last is popped, followed by a loop over the other 43. In the new code the length is 10 * 4 + 2 + 1, which is also 43, and no character is written twice. The time saved on such a short string is negligible. The real gain is that the form is described once, where the characters are chosen.

The standard form matters more for speed, since the comment in the encoder says that skin assets of megabytes pass through it. The alphabet is now a pointer parameter that the lambda captures by reference, and stores through the `char*` called `at` could alias it, just as the existing comment says about the view's fields. I therefore copy the pointer into a local, `digits`, before the loop and extend that comment to cover it. The choice of padding is only examined in the length computation and in the tail, so the loop gains no branch.

Some boundaries stay simple. Empty input gives a length of zero in both forms, so the loop and the tail are skipped and `out` keeps its size. An existing prefix is safe because writing still begins at `data + start`, and the callback still returns `end` and not its second argument, which the GCC 12 remark requires. No signature changes, so callers that build data URLs with `append_base64` continue to compile and get the same text.

A test should pin both forms for inputs of zero, one, two and three bytes, because those cover each remainder and the case of a full group with no tail. The bytes 0xFB and 0xFF are a good choice, as they reach both characters in which the alphabets differ. The size of the URL-safe result deserves its own check, since a wrong length could leave characters at the end that nobody wrote. Appending to a non-empty string should also be checked, to show that the prefix survives and the encoding starts right after it.

@@ -12,7 +12,18 @@
   return -1;
 }
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+enum class Padding { written, omitted };
+
+// How many characters `length` bytes encode to.
+constexpr std::size_t encoded_length(std::size_t length, Padding padding) {
+  const std::size_t rest = length % 3;
+  if (padding == Padding::written || rest == 0) return (length + 2) / 3 * 4;
+  // One byte left over takes two characters, two bytes take three.
+  return length / 3 * 4 + rest + 1;
+}
 
 }  // namespace
 
@@ -22,46 +33,58 @@
   return out;
 }
 
-std::string encode_base64url_unpadded(std::string_view bytes) {
-  std::string out = encode_base64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
+namespace {
 
-void append_base64(std::string& out, std::string_view bytes) {
+// The one encoder behind the public forms, which differ in alphabet and
+// padding alone.
+void append_encoded(std::string& out, std::string_view bytes, const char* alphabet, Padding padding) {
   // Written in place, never zeroed first: skin assets of megabytes pass
   // through here.
   const std::size_t start = out.size();
-  const std::size_t end = start + (bytes.size() + 2) / 3 * 4;
+  const std::size_t end = start + encoded_length(bytes.size(), padding);
   // The length comes back from here, not from the second argument: GCC 12's
   // libstdc++ passes the grown capacity there.
   out.resize_and_overwrite(end, [&](char* data, std::size_t) {
-    // Locals: stores through `at` could otherwise alias the view's fields.
+    // Locals: stores through `at` could otherwise alias the view's fields
+    // and the captured alphabet pointer.
+    const char* const digits = alphabet;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t length = bytes.size();
     char* at = data + start;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3, at += 4) {
       const std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-      at[0] = alphabet[(bits >> 18) & 0x3F];
-      at[1] = alphabet[(bits >> 12) & 0x3F];
-      at[2] = alphabet[(bits >> 6) & 0x3F];
-      at[3] = alphabet[bits & 0x3F];
+      at[0] = digits[(bits >> 18) & 0x3F];
+      at[1] = digits[(bits >> 12) & 0x3F];
+      at[2] = digits[(bits >> 6) & 0x3F];
+      at[3] = digits[bits & 0x3F];
     }
     const std::size_t rest = length - i;
     if (rest > 0) {
       const std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-      at[0] = alphabet[(bits >> 18) & 0x3F];
-      at[1] = alphabet[(bits >> 12) & 0x3F];
-      at[2] = rest == 2 ? alphabet[(bits >> 6) & 0x3F] : '=';
-      at[3] = '=';
+      at[0] = digits[(bits >> 18) & 0x3F];
+      at[1] = digits[(bits >> 12) & 0x3F];
+      if (rest == 2) at[2] = digits[(bits >> 6) & 0x3F];
+      // Without padding the text ends at the last digit: no room for "=".
+      if (padding == Padding::written) {
+        if (rest == 1) at[2] = '=';
+        at[3] = '=';
+      }
     }
     return end;
   });
+}
+
+}  // namespace
+
+void append_base64(std::string& out, std::string_view bytes) {
+  append_encoded(out, bytes, standard_alphabet, Padding::written);
+}
+
+std::string encode_base64url_unpadded(std::string_view bytes) {
+  std::string out;
+  append_encoded(out, bytes, url_alphabet, Padding::omitted);
+  return out;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
